The range simulator works out how far the wind pushes the bullet at every 50 yards, but the window shows that deflection only as a line on the map. A shooter has to judge inches by eye, and the half-hundred ranges have no figures at all.

I want to point at the map, or at a yardage beside it, and read range, deflection with its side, trajectory, remaining velocity and flight time for the latest trace, with that spot marked on it. Screen readers should get the same figures. Saved pictures, and zeroing by right click, must stay as they are.

The simulator's result table has eleven rows, one for the muzzle and one for every 50 yards to 500. `DrawIt` uses all of them for the trace, but only six reach the text boxes, because box k reads row 2k+1. The rows at 50, 150, 250, 350 and 450 yards therefore never appear as numbers. More importantly, the drift of every row is used only as an argument to `mapPoint`, so the one quantity this window exists to show can only be estimated from a line.

That estimate is coarse. The map uses 5 pixels per inch of drift from a line of fire at x = 120, so half an inch is two or three pixels. The picture is 201 pixels wide, so a drift of more than about 16 inches to the right falls off its edge. In a strong crosswind, the far end of the trace is exactly the part the user cares about and exactly the part that cannot be read.

One option is a third column of boxes for deflection. That needs new controls in a panel laid out by hand, it still covers only the 100-yard steps, and it widens the window. A readout that follows the pointer uses the map that is already there, reaches all eleven rows and takes no space when it is not in use. The window already filters events on the yardage labels, so `eventFilter` is the natural place for it.

The readout needs to turn a pointer height into a row. I compare the pointer's y with `mapY` of each row's range and accept a row within half the row spacing. Rows are 25 pixels apart, so the integer half is 12, and neighbouring bands meet without overlapping: 248 to 272 belongs to the muzzle and 223 to 247 to 50 yards. A pointer more than 12 pixels from every row, such as in the strip well below the muzzle, gets nothing.

I read the figures of the nearest row and do not interpolate. The trace is itself straight segments between these rows, so interpolated figures would look like computed results when they are not. The first line of the readout names the range, which makes it clear that the figures belong to 300 yards and not to the exact pixel under the pointer.

Take a latest trace whose row at 300 yards has a drift of -6.04 inches, and a pointer at y = 112 on the map. Today nothing happens, because the map has no event filter and no tooltip is set where it is created. With the readout, `mapY(300)` is 110, the distance is 2, and row 7 is chosen. The text then says "Range: 300 yds" and "Deflection: 6.0 in. left", followed by the other figures, and a ring appears round the trace at x = 90, y = 110. With the pointer at y = 280, the nearest row is the muzzle at 260, which is 20 pixels away, so any readout disappears.

The sign of the drift needs care. Positive drift goes the way a positive cross wind blows, from left to right, so I write the magnitude followed by "right" or "left" instead of a signed number. The side is decided after rounding: a drift of -0.03 becomes "0.0 in." with no side, because "0.0 in. left" would claim a direction that the figure does not support.

The ring matters because Add draws over older traces, so several lines can be on the map while the table holds only the latest calculation. Without a mark, the user could point at an old line and read the new one's numbers. The dial already has a mouse-transparent ring widget for the shooter, so I generalise it with a size and a colour instead of writing a second paint routine. The shooter ring keeps its 17-pixel side and its colour, and the inset of 2 still gives a 13-pixel circle.

The ring is a child widget of the map, not something drawn into its image. Drawing it with `drawLine` would put it into the picture that saving and printing take, and the widget offers no way to erase one drawing without clearing all of them. As an overlay it can be hidden at any time and the saved bitmap is unaffected. When the trace point lies outside the picture, the ring is clipped by its parent, but the text still gives the number, which is the case where it helps most.

The readout must not go stale. Before the first calculation the table is all zeros, so I treat a last row with range 0 as nothing to read. `DrawIt` hides any readout before it draws, because Refresh can be triggered from the keyboard while the pointer rests on the map. The next movement of the pointer then shows the new figures. A refused calculation leaves both the table and the map alone, so they continue to match.

The yardage labels should answer as well, since they are what a user looks at to find a range. That means installing the filter on `Label10`, the 0-yard label, which does not have it today. The filter currently opens the zero menu for any label it watches, so I exclude `Label10` there. Otherwise a right click on it would start offering a zero at 0 yards, which `TrapIt` probably refuses anyway. On the other five labels the right press still stores the yardage, opens the menu and is consumed.

Moves, enters and leaves are passed on and not consumed, because the readout only observes them. The map needs mouse tracking switched on, or Qt sends it move events only while a button is held. For the labels I react to the enter event and place the text at the label's own corner, so nothing depends on the exact pointer position.

A readout tied to the pointer leaves out anyone using a screen reader. I therefore give the map an accessible name and, after each trace, an accessible description with one line per drawn row, built by the same function as the tooltip. The draw loop runs from 500 yards back to the muzzle, so each line is put in front of the earlier ones and the description reads outward from the muzzle. `trajectoryText` can throw, as `DrawIt` already allows for, and in that case the trajectory figure is left out and the others remain.

A test should send mouse moves to the map before and after a Refresh and check that the ring stays hidden at first, then stands on the point that `mapPoint` gives for the chosen row. It should cover heights 247 and 248, which belong to different rows, and a height below 272, where nothing is shown. It should also check that the map's image is identical before and after hovering, that leaving hides the ring, that a new trace hides it, and that a right press on the 0 label still leaves the selected yardage alone.

@@ -5,7 +5,8 @@
  * the deflection trace on the range map, and fill the drop and velocity boxes for 0 to 500 yards.
  * m_drawMode carries the chosen button through TrapIt, CalcIt and DrawIt, and TrapIt sets it to 0
  * when it refuses the inputs. The File menu saves the map as a bitmap or prints the window, and a
- * right click on a yardage label offers to zero at that range.
+ * right click on a yardage label offers to zero at that range. Pointing at the map or at a yardage
+ * label shows the figures of the latest trace at that range and rings the point on the trace.
  */
 #include "frmInteractive.h"
 
@@ -41,10 +42,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -75,27 +79,37 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// The marker over the dial until the first wind is set: a ring round the shooter at the centre.
-class ShooterMarker : public QWidget {
+// A ring laid over a picture to mark one point of it: the shooter at the centre of the dial until
+// the first wind is set, and the point of the trace whose figures are being read off the map.
+class RingMarker : public QWidget {
 public:
-    // Clicks pass through the ring to the dial beneath, so picWindDial still gets the press that
-    // sets the wind.
-    explicit ShooterMarker(QWidget* parent) : QWidget(parent) {
+    // Mouse events pass through the ring to the picture beneath, so picWindDial still gets the
+    // press that sets the wind and picRange the moves that choose a range.
+    RingMarker(QWidget* parent, int side, const QColor& colour)
+        : QWidget(parent), m_colour(colour) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(17, 17);
+        setFixedSize(side, side);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 40, 24), 2));
+        p.setPen(QPen(m_colour, 2));
         p.setBrush(Qt::NoBrush);
-        // A 13-pixel circle inset by 2 on each side fits the 17-pixel widget, leaving room for the
-        // 2-pixel pen.
-        p.drawEllipse(QRectF(2, 2, 13, 13));
-    }
+        // The circle is inset by 2 on each side, leaving room for the 2-pixel pen. A 17-pixel
+        // widget holds a 13-pixel circle.
+        p.drawEllipse(QRectF(2, 2, width() - 4, height() - 4));
+    }
+
+private:
+    QColor m_colour;
 };
+
+// Moves a marker so that its middle lies on a point of its parent.
+void centreOn(QWidget* marker, QPoint point) {
+    marker->move(point.x() - marker->width() / 2, point.y() - marker->height() / 2);
+}
 
 // The map as a Windows bitmap.
 QByteArray bitmapBytes(const QImage& image) {
@@ -108,6 +122,72 @@
 
 // The filter is in the "description|pattern|" form that the prompts' FileRequest takes.
 const char* const kBitmapFilter = "Windows BitMap (.BMP)|*.bmp|";
+
+// The object name of the ring over the map, by which the readout finds it.
+const char* const kRowMarkerName = "rowMarker";
+
+// The row whose height on the map is nearest to y, or 0 when y is more than half a row away from
+// all of them or nothing has been calculated yet.
+int rowAtHeight(const RangeSimulator& simulator, int y) {
+    // Until the first calculation every row is zero, the range of the last one included.
+    if (simulator.row(RangeSimulator::kRows).range == 0)
+        return 0;
+    // Rows stand 25 pixels apart, so a reach of 12 gives each height to one row at most.
+    const int reach = (mapY(0) - mapY(RangeSimulator::kRowInterval)) / 2;
+    for (int i = 1; i <= RangeSimulator::kRows; ++i) {
+        if (std::abs(mapY(simulator.row(i).range) - y) <= reach)
+            return i;
+    }
+    return 0;
+}
+
+// The figures of one row, with the separator between them.
+QString readoutText(const SimulatorRow& row, const QString& separator) {
+    QStringList figures;
+    figures << QStringLiteral("Range: %1 yds").arg(row.range);
+    // The side is named only when the rounded deflection is not zero.
+    const QString inches = QString::number(std::fabs(row.drift), 'f', 1);
+    QString deflection = QStringLiteral("Deflection: %1 in.").arg(inches);
+    if (inches != QStringLiteral("0.0"))
+        deflection += row.drift > 0 ? QStringLiteral(" right") : QStringLiteral(" left");
+    figures << deflection;
+    // If trajectoryText throws, the other figures are still given.
+    try {
+        figures << QStringLiteral("Trajectory: %1 in").arg(fromBytes(trajectoryText(row.drop)));
+    } catch (const std::exception&) {
+    }
+    figures << QStringLiteral("Remaining velocity: %1 fps")
+                   .arg(fromBytes(velocityText(row.velocity)));
+    figures << QStringLiteral("Time of flight: %1 s").arg(QString::number(row.time, 'f', 2));
+    return figures.join(separator);
+}
+
+// Takes the ring and its figures away. Without a ring there is no readout, and a tooltip on screen
+// then belongs to another control and is left alone.
+void hideReadout(const RangeMapWidget* map) {
+    auto* marker = map->findChild<QWidget*>(QString::fromLatin1(kRowMarkerName));
+    if (marker->isHidden())
+        return;
+    marker->hide();
+    QToolTip::hideText();
+}
+
+// Rings the trace at a row and shows the row's figures at a point of the screen, for as long as
+// the mouse stays over `over`. Row 0, or a row that has no point on the map, hides the readout.
+void showReadout(const RangeMapWidget* map, const RangeSimulator& simulator, int index,
+                 QPoint screenPoint, QWidget* over) {
+    const SimulatorRow& row = simulator.row(index);
+    const std::optional<MapPoint> point = mapPoint(row.range, row.drift);
+    if (index == 0 || !point) {
+        hideReadout(map);
+        return;
+    }
+    // A trace that has left the picture takes the ring with it; the figures are shown all the same.
+    auto* marker = map->findChild<QWidget*>(QString::fromLatin1(kRowMarkerName));
+    centreOn(marker, QPoint(point->x, point->y));
+    marker->show();
+    QToolTip::showText(screenPoint, readoutText(row, QStringLiteral("\n")), over);
+}
 
 } // namespace
 
@@ -192,10 +272,10 @@
         "(anywhere on the blue circle) TO the shooter."));
     // The ring is a child of the dial, centred on the dial's centre after conversion from twips to
     // pixels with kTwipsPerPixel. redrawDial hides it once a wind is drawn.
-    Shape1 = new ShooterMarker(picWindDial);
+    Shape1 = new RingMarker(picWindDial, 17, QColor(200, 40, 24));
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->move(qRound(WindDial::kCentreX / WindDial::kTwipsPerPixel) - Shape1->width() / 2,
-                 qRound(WindDial::kCentreY / WindDial::kTwipsPerPixel) - Shape1->height() / 2);
+    centreOn(Shape1, QPoint(qRound(WindDial::kCentreX / WindDial::kTwipsPerPixel),
+                            qRound(WindDial::kCentreY / WindDial::kTwipsPerPixel)));
 
     Label27 = addLabel(column, "Label27", QStringLiteral("Wind direction (0-360)"));
     Label27->setToolTip(QStringLiteral(
@@ -379,6 +459,12 @@
     Label9 = addLabel(panel, "Label9", QStringLiteral("500"));
     picRange = new RangeMapWidget(panel);
     picRange->setObjectName(QStringLiteral("picRange"));
+    picRange->setAccessibleName(QStringLiteral("Range map"));
+    // The ring is a widget over the map and not a drawing on it, so saving and printing never
+    // take it. It stays hidden until a range is pointed at.
+    auto* marker = new RingMarker(picRange, 13, QColor(Qt::black));
+    marker->setObjectName(QString::fromLatin1(kRowMarkerName));
+    marker->hide();
     Picture1 = new QLabel(panel);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // Picture1 stays hidden except while printing, when it is laid over the map.
@@ -466,9 +552,12 @@
     // children.
     panel->setFixedSize(right, wordsTop + headerHeight);
 
-    // Zero at a yardage: a right click on its label.
-    for (QLabel* l : {Label14, Label13, Label12, Label11, Label9})
+    // Zero at a yardage: a right click on its label, except the 0. The figures at a range: the
+    // mouse over any of the labels or over the map, which has to report moves without a button.
+    for (QLabel* l : yardLabels)
         l->installEventFilter(this);
+    picRange->installEventFilter(this);
+    picRange->setMouseTracking(true);
     return panel;
 }
 
@@ -535,6 +624,9 @@
         picRange->clearDrawings();
     // Mode 3 draws in the colour chosen by cmdAdd_color_Click. Modes 1 and 2 draw in red.
     const QColor colour = m_drawMode == 3 ? colourOf(m_traceColour) : QColor(255, 0, 0);
+    // Figures still on screen belong to the trace before this one.
+    hideReadout(picRange);
+    QStringList figures;
     // From 500 yards back to the muzzle. A point beyond the map's numbers is skipped.
     std::optional<MapPoint> previous;
     // The first drawable point draws a zero-length line to itself. Each later point joins the last
@@ -548,7 +640,10 @@
             previous = point;
         picRange->drawLine(QPoint(point->x, point->y), QPoint(previous->x, previous->y), colour);
         previous = point;
-    }
+        figures.prepend(readoutText(row, QStringLiteral(", ")));
+    }
+    // A screen reader gets the figures as the map's description, a line a row from the muzzle on.
+    picRange->setAccessibleDescription(figures.join(QStringLiteral("\n")));
     for (int k = 0; k < 6; ++k) {
         // Box k reads row 2k+1, so the six boxes take rows 1, 3, 5, 7, 9 and 11.
         const SimulatorRow& row = m_simulator.row(2 * k + 1);
@@ -652,18 +747,43 @@
     Text2->setText(fromBytes(generalNumber(wind.downrange)));
 }
 
-// The filter is installed on the 100 to 500 yard labels. The qobject_cast guards against any other
-// watched object, and a right press is consumed so nothing else handles it.
+// The filter is installed on the map and on the 0 to 500 yard labels; label is null for the map.
+// The events that show and hide the figures of a range are passed on. A right press on a label
+// other than the 0 is consumed so nothing else handles it.
 bool frmInteractive::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == picRange) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = rowAtHeight(m_simulator, mouse->position().toPoint().y());
+            showReadout(picRange, m_simulator, index, mouse->globalPosition().toPoint(), picRange);
+        }
+        break;
+    case QEvent::Enter:
+        if (label) {
+            // The label "300" stands for the row drawn at the height of 300 yards.
+            const int y = mapY(leadingNumber(toBytes(label->text())));
+            showReadout(picRange, m_simulator, rowAtHeight(m_simulator, y),
+                        label->mapToGlobal(label->rect().bottomLeft()), label);
+        }
+        break;
+    case QEvent::Leave:
+        hideReadout(picRange);
+        break;
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && mouse->button() == Qt::RightButton) {
+        if (label && label != Label10 && mouse->button() == Qt::RightButton) {
+            hideReadout(picRange);
             // For example, a right click on the label "300" stores 300 for the Zero entry.
             m_selectedYardage = toInt16(leadingNumber(toBytes(label->text())));
             mnuEdit->popup(mouse->globalPosition().toPoint());
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
